The snapshot test runs each calculation with only one set of choices. The account statement is read for one account, the dynamics only at the operations' rates, and the debt totals only for debts owed to us. A booking split across the figures of the other choices would go unnoticed. The statement over all accounts, the dynamics at current rates and the totals of our own debts should be checked too.

The list of calculations holds one fixed choice for each function that takes an argument. ReadAccountState is called with account 1, ComputeDynamics with 0 as its rate mode, and DebtTotalSums with kDebtFromRow and type 6. Each of these functions has another choice that a user can reach: an account below 1 stands for all accounts, rate mode 1 converts at the current rates, and kDebtToRow with type 7 is the page of our own debts. These choices probably lead to different conditions or extra reads inside the functions, and a read that slips out of the snapshot there would pass today.

The first two need only new entries in the list, but the debts also need new data. Book inserts a conversion and one debt of type 6. With those rows alone, the totals for type 7 would be the same before and after a booking, and the assertion that the booking changes the figures would fail. So Book also inserts a debt of type 7, taken on 13 March and repaid on 14 March, which lies inside the period like the other two rows. For n = 0 it brings 20 into currency 2 and takes 25 out, so both sides of the new totals move. For n = 1 the amounts are 21 and 26.

The loops for the account statement and the dynamics move into two small lambdas, state and dynamics, which take the account and the rate mode. The entries then call them the way the totals entries already call sums. Copying each loop into a second entry would also work, but the copies could drift apart. I do not compute both rate modes inside one entry, because each call of ComputeDynamics is a calculation of its own. A booking that lands between the two calls would rightly be missing from the first and present in the second, and the test would report that as a fault.

The existing calculations also see the new row, so I check that it cannot cancel a booking's effect. On 10 March only the conversion counts, and at the operations' rates it adds 100 + n and takes 7 + n. The type 7 debt starts three days later, so it cannot undo the difference on that day. In currency 2 the new debt nets to -5 for any n, while the conversion still moves currency 1 in the account statement. The journal totals keep the two sides apart, so there the new amounts only add up.

Each new entry should meet the same demands as the old ones: more than one statement, figures that change with the booking, and figures during the booking equal to those before or after it. The two dynamics entries name their rates, so that a failure trace tells them apart. One thing still has to be checked: the saved filter in the second DEBT row must let these bookings through in a fresh database, as the first row's filter evidently does for type 6.

@@ -34,7 +34,8 @@
 
 // A booking whose two sides land in two different statements of every
 // calculation: a conversion (income side in currency 1, outcome side in
-// currency 2) and a debt given that was repaid, both inside the period.
+// currency 2), a debt given and a debt taken, both repaid, all inside the
+// period.
 void Book(Connection &c, int n)
 {
     Transaction tr(c);
@@ -48,6 +49,9 @@
     Statement debt(c, sql);
     debt.bindInt("T", 6).bindDate("D", QDate(2024, 3, 11)).bindDate("R", QDate(2024, 3, 12));
     debt.bindInt("CT", 2).bindDouble("ST", 40 + n).bindDouble("SF", 30 + n).exec();
+    Statement ours(c, sql);
+    ours.bindInt("T", 7).bindDate("D", QDate(2024, 3, 13)).bindDate("R", QDate(2024, 3, 14));
+    ours.bindInt("CT", 2).bindDouble("ST", 20 + n).bindDouble("SF", 25 + n).exec();
     tr.commit();
 }
 
@@ -69,14 +73,23 @@
             l << Num(f(c, true)) << Num(f(c, false));
         return l;
     };
+    // An account below 1 stands for all accounts.
+    const auto state = [](qint64 account) {
+        QStringList l;
+        for (const TAccountStateRow &r : ReadAccountState(account, kFrom, kTo))
+            l << r.Currency + u':' + Num(r.Start) + u'/' + Num(r.Movement) + u'/' + Num(r.End);
+        return l;
+    };
+    // Rate mode 0: the operations' rates, 1: the current ones.
+    const auto dynamics = [](int rateMode) {
+        QStringList l;
+        for (const TDynamicPoint &p : ComputeDynamics(1, 1, rateMode, kFrom, kTo))
+            l << Num(p.Balance);
+        return l;
+    };
     return {
-        {"one account over a period",
-         [] {
-             QStringList l;
-             for (const TAccountStateRow &r : ReadAccountState(1, kFrom, kTo))
-                 l << r.Currency + u':' + Num(r.Start) + u'/' + Num(r.Movement) + u'/' + Num(r.End);
-             return l;
-         }},
+        {"one account over a period", [state] { return state(1); }},
+        {"all accounts over a period", [state] { return state(0); }},
         {"every account on a date",
          [] {
              QStringList l;
@@ -88,15 +101,11 @@
                  l << Num(t);
              return l;
          }},
-        {"dynamics",
-         [] {
-             QStringList l;
-             for (const TDynamicPoint &p : ComputeDynamics(1, 1, 0, kFrom, kTo))
-                 l << Num(p.Balance);
-             return l;
-         }},
+        {"dynamics at the operations' rates", [dynamics] { return dynamics(0); }},
+        {"dynamics at the current rates", [dynamics] { return dynamics(1); }},
         {"journal totals", [sums] { return sums(JournalTotalSums(1, 1)); }},
         {"debt totals", [sums] { return sums(DebtTotalSums(kDebtFromRow, 6)); }},
+        {"our debt totals", [sums] { return sums(DebtTotalSums(kDebtToRow, 7)); }},
         {"report",
          [report] {
              QStringList l;
